CANRcvReady and the drain behind CANReset and CANFlushRcvAll can hold the caller far longer than the short wait for an empty queue. If the adapter fails partway through a receive call, the call keeps reading up to its read limit. The same happens when the bus steadily carries frames for other receivers, so a caller's own timeout is overrun. A receive call should end as soon as a read reports a stopping failure, and return FALSE after a short bounded time under foreign traffic, leaving unread frames for the next call. Draining should end at once when the adapter is not ready.

CANRcvReady looks at the adapter's state exactly once, before its loop, by testing UsbCanStatus against kReceiveStop. After that it makes up to kMaxReadsPerCall reads, which is 512. Inside the loop, only USBCAN_QUEUE_EMPTY breaks out. Any other nonzero status falls into the same continue as a frame of the wrong type, so a read that reports a dead adapter is treated like one bad frame.

The count of 512 was chosen so that a failing adapter cannot hold the caller forever, but a count is a poor bound on time. The vendor library's read waits a few milliseconds for a frame when the queue is empty. A frame that arrives during that wait makes the read succeed, so the loop goes on and the next read may wait again. The comment above the function promises FALSE after one such wait, and that holds only on a quiet bus.

Suppose frames for some other receiver arrive every 2 ms and the awaited answer never comes. Each read then succeeds after about 2 ms, DeliverFrame gives back something other than the polled handle, and the loop repeats. Under the present lines the call returns 0 after 512 reads, which is roughly one second. With a limit of 50 ms, the same call returns 0 after about 25 reads, and the caller gets to check its own timeout.

The second case is an adapter that fails during the call. Say the status at entry is 0, the first read yields a foreign frame, and every later read returns 0x0200, which is USBCAN_NOT_READY. That value has no 0x0020 bit, so today the loop continues and makes all 512 reads. 0x0200 is part of kReceiveStop, 0xE35A, so testing the read's result against the same mask ends the call at the second read.

I reuse kReceiveStop for the read result instead of ending on every nonzero status. USBCAN_READ_FAILED is 0x0004, which is not in 0xE35A, and it means only that one frame could not be taken. Skipping such a frame and reading on is sensible and is what happens now, so it stays. USBCAN_BUS_OFF, 0x0010, is in the mask, and a call that starts in that state already returns 0, so ending on it in the middle of a call follows the same rule.

For the time limit I use std::chrono::steady_clock, because a wall-clock adjustment must not lengthen or shorten a poll. Lowering the read count would be simpler, but it would hurt the opposite case: a few hundred foreign frames already sitting in the queue are read quickly, and a small count would hide the answer behind them. Keeping 512 as it is and adding 50 ms beside it covers both cases. 50 ms is well above the few milliseconds of a single wait, so an ordinary poll on a quiet bus is unaffected.

The limit has to be tested after a read and not before the first one, so that every call that passes the entry check reads at least once. A do-while loop expresses this, and continue inside it still evaluates the condition. The limit is not exact: a read begun just under 50 ms may wait its few milliseconds beyond it. I accept that, because the library's read takes no timeout of its own.

Returning FALSE at the limit loses nothing. Frames already read have gone through DeliverFrame as before, and frames not yet read stay in the adapter's queue for the next call. The download library polls CANRcvReady and calls CANRdMsg only when the result is true, so an earlier FALSE should simply mean another poll. Whether its surrounding loop counts polls or measures time still has to be checked, since a failed adapter now answers faster in the middle of a call.

Drain needs a different rule. It asks UsbCanStatus before each read, so it normally does not sit in the empty-queue wait, but with USBCAN_NOT_READY set and no empty bit it makes all 512 reads for nothing. I end it on that bit as well. I do not use the whole kReceiveStop mask there, because a controller that is off the bus may still have old frames queued, and discarding them is exactly the drain's purpose. I also give it no time limit, since stopping early could leave stale frames to be mistaken for answers.

To keep the receive loop readable, I want the interpretation of one read in a small function with three outcomes: a usable data frame, something to skip, or the end of the call. The cut of an excessive length to 8 belongs there too, so DeliverFrame keeps getting a safe length. The comments on the status mask, the read count, the drain and CANRcvReady all need to match, because the promise that FALSE comes only after the wait is no longer the complete rule.

A test should pin down that a read result of 0x0200 or 0x0010 ends the call at that read, and that 0x0004 followed by a matching frame still returns 1. Steady foreign traffic should give 0 in well under the time of 512 waits, and a matching frame queued behind quickly readable foreign ones should still be found in one call. For the drain, a not-ready status should cause no read, while a bus-off status with frames queued should still empty the queue. Timing checks need generous margins on a loaded machine.

@@ -2,6 +2,7 @@
 // library (its stand-in libqz_usbcan.so). The object table, mailboxes and receive dispatch are the
 // shared core's; reception happens only inside CANRcvReady and the drain, on the caller's thread.
 
+#include <chrono>
 #include <cstring>
 
 #include "CanIfApi.h"
@@ -10,23 +11,52 @@
 
 namespace {
 
-// Status bits that stop CANRcvReady before it reads, and that make CANSndReady false.
+using Clock = std::chrono::steady_clock;
+
+// Status bits that end CANRcvReady, before it reads or as the result of a read, and that make
+// CANSndReady false.
 constexpr uint32_t kReceiveStop = 0xE35A;
 constexpr uint32_t kSendStop = 0x2290;
-// A failing adapter that never reports an empty queue must not hold the caller: one call makes
-// at most this many reads.
+// An adapter that never reports an empty queue must not hold the caller: one call makes at most
+// this many reads.
 constexpr int kMaxReadsPerCall = 512;
+// Each read may wait for its frame, so on a bus busy with frames for others the count alone is
+// no bound on the time: CANRcvReady starts no further read once this much has passed.
+constexpr std::chrono::milliseconds kMaxReceiveTime{50};
 
 canif::ObjectTable g_table;
 
-// Reads and discards what the adapter's receive queue holds.
+// Reads and discards what the adapter's receive queue holds. An adapter that is not ready has
+// nothing to hand over; one that is off the bus may still hold old frames, which must go.
 void Drain()
 {
     for (int i = 0; i < kMaxReadsPerCall; ++i) {
-        if (UsbCanStatus() & USBCAN_QUEUE_EMPTY) return;
+        if (UsbCanStatus() & (USBCAN_QUEUE_EMPTY | USBCAN_NOT_READY)) return;
         UsbCanFrame scratch{};
         UsbCanRead(&scratch);
     }
+}
+
+// What one read of the receive queue means for CANRcvReady.
+enum class ReadOutcome {
+    Frame,  // a standard data frame, its length at most 8
+    Skip,   // a frame of another type, or one that could not be taken; the next may be good
+    End,    // the queue stayed empty, or the adapter failed
+};
+
+ReadOutcome ReadDataFrame(UsbCanFrame& frame)
+{
+    const uint32_t status = UsbCanRead(&frame);
+    if (status & (USBCAN_QUEUE_EMPTY | kReceiveStop)) return ReadOutcome::End;
+    if (status != 0 || frame.type != 0) return ReadOutcome::Skip;
+    if (frame.length > 8) frame.length = 8;
+    return ReadOutcome::Frame;
+}
+
+// Whether a receive call that began at start and has made this many reads may make another.
+bool MayReadAgain(int reads, Clock::time_point start)
+{
+    return reads < kMaxReadsPerCall && Clock::now() - start < kMaxReceiveTime;
 }
 
 }  // namespace
@@ -83,20 +113,25 @@
 }
 
 // The vendor library's read of an empty queue waits a few milliseconds for a frame: a caller that
-// asks again and again for an answer is woken by the answer, and FALSE comes only after that wait.
+// asks again and again for an answer is woken by the answer, and on a quiet bus FALSE comes only
+// after that wait. FALSE comes sooner when the adapter fails, and while frames for others keep
+// arriving it comes once the limits on reads or time are reached; what is still queued then waits
+// for the next call.
 uint8_t CANRcvReady(int16_t handle)
 {
     if (!canif::ValidHandle(handle) || (UsbCanStatus() & kReceiveStop)) return 0;
-    for (int i = 0; i < kMaxReadsPerCall; ++i) {
+    const Clock::time_point start = Clock::now();
+    int reads = 0;
+    do {
         UsbCanFrame f{};
-        const uint32_t status = UsbCanRead(&f);
-        if (status & USBCAN_QUEUE_EMPTY) break;
-        if (status != 0 || f.type != 0) continue;
-        const uint8_t length = f.length > 8 ? 8 : f.length;
+        const ReadOutcome outcome = ReadDataFrame(f);
+        ++reads;
+        if (outcome == ReadOutcome::End) break;
+        if (outcome == ReadOutcome::Skip) continue;
         const int taken =
-            canif::DeliverFrame(g_table, static_cast<uint16_t>(f.id), length, f.data, canif::FifoDelivery::Drop);
+            canif::DeliverFrame(g_table, static_cast<uint16_t>(f.id), f.length, f.data, canif::FifoDelivery::Drop);
         if (taken >= 0 && taken == handle) return 1;
-    }
+    } while (MayReadAgain(reads, start));
     return 0;
 }
 
